The DayStore tests say what load, add, save and selection do, but nothing pins which days daysWithEntries gives. Its range, the user, the book and its promise to leave the shared recordset alone could all break unnoticed. Saving is also not tested where another user, or another day, holds the very same texts, and the report selection is checked for the planner only. Please cover these cases, including a selection that finds no diary entry, so that a mistake in the user, day or book condition shows up here rather than in somebody's calendar.

The header comment sums up what these tests check: load, add, save and selection. DayStore has one more public operation, daysWithEntries, which takes a user, a first day and a last day and gives the days in between that hold an entry. The summary does not mention it. That is the main gap, because a wrong day in that list is easy to overlook: no text is damaged, a day is merely shown as used or as free when it is not.

Its contract has four parts that can fail independently. The range has two ends, the result belongs to one user, it belongs to one book, and the query is read apart from the shared recordset, because that recordset may be half-way through a load. A single happy-path check would exercise all of them and still not tell which one broke, so I want data in which each part changes the answer.

For the range and the user I give user 1 plans on kDay1, kDay2 and kDay4, and user 2 a plan on kDay3. Asking for user 1 from kDay1 to kDay4 must give kDay1, kDay2 and kDay4. If the upper bound were compared with a strict less-than, kDay4 would be missing. If the user condition were dropped, kDay3 would appear. The hole in user 1's days is therefore deliberate, and user 2 fills exactly that hole.

The narrower range from kDay2 to kDay3 must give kDay2 alone. It leaves out an entry on either side, so it catches a bound that is ignored, which the full range cannot do. The one-day range from kDay4 to kDay4 must give kDay4, and the one-day range on kDay3 must give user 1 nothing. Those two cover a range whose ends coincide, where an off-by-one in either bound empties the answer, and an empty result that is still a success.

The present constants stop at kDay2, and two days are too few for this: a range needs something inside it and something outside it on both sides. I add kDay3 and kDay4 in the same form, as the 13th and 14th of March 2024. Consecutive days make the bounds tight, because an error of one day in either direction then lands on another day that a row uses.

The declaration says which days come back, but it says nothing about their order. A server is free to return rows in any order unless it is asked for one, and the fixture can run against a server as well as a file. So the helper entryDays sorts the days before the comparison, which is why the file needs the algorithm header. Comparing the raw list would turn an unstated detail into a requirement. Sorting still keeps duplicates, so a day given twice fails the comparison.

The helper also expects the call to succeed and shows the error's description when it does not, in the same way as the fixture's refusal does. Without that, a failed query would look like a user without entries, and the check on the empty day would pass for the wrong reason.

To tell the books apart, I store a diary entry on kDay1 and a plan on kDay2 for the same user, and ask both stores for the same two days. The diary must answer kDay1 and the planner kDay2. Were both stores to read one table, both answers would be the same and one of the two checks would fail. The diary entry goes in through the test platform's addDiaryEntry, so I need no second insert helper that assumes the diary's column order.

The shared recordset needs a test of its own. I run the planner selection for kDay1 on the shared connection, so that the recordset holds one row whose time_am is "a". Then I ask for the days from kDay1 to kDay2 and read the recordset again. It must still hold that one row with "a" and kDay1. If daysWithEntries went through Database::execute, its own rows would replace the held ones: two days would give two rows, and the row count would already be wrong.

Next is save. The checks just above the new ones look at what a save does with letter case and with a half emoji, where field is 2. What I want to add is a save in which the loaded texts cannot identify the row by themselves. I store "a", "b", "c" three times: for user 1 on kDay1, for user 1 on kDay2 and for user 2 on kDay1. Then I save "x", "y", "z" for user 1 on kDay1. Only that entry may change, so a condition that forgets the user or the day rewrites a second row, and one of the other two checks fails.

The opposite case is a user without an entry. User 1 has a plan on kDay1, and user 2 saves with exactly those texts as the loaded ones. The expected refusal is Gone, because user 2 has no entry of that day, and user 1's texts must still be there in a table of one row. With the user condition missing, the save would find a match, report None and overwrite the plan of user 1.

For reading these rows back I considered giving storedPlan a user parameter. It reads with its own SQL, so I would have to name the user column in that table, and every existing call would need a decision about it. A small helper, entryOf, that reads through load is enough, since the user and day separation of load has its own checks. It expects an entry to be there, so a row that vanished fails directly. Where only one row exists for the day, I keep using storedPlan, which stays independent of the store. The header comment then has to say that some reads do go through the store.

The selection test currently ends with user 2's planner row, checking time_am and planner_date. I extend it with the diary: an entry "Quiet day" for user 1 on kDay1 must come back as one row, with its text in diary_message and its day in diary_date. The same selection for user 2 on kDay1, and for user 1 on kDay2, must give no rows. A report depends on this, since an empty selection has to be a successful query with zero rows and not an error.

None of this touches the store itself, and the existing checks keep their expectations. The new ones follow from what DayStore's declarations promise. The one reading I rely on is that "from first to last" includes both ends, which is the natural sense for a range of days and probably what the calendar needs when it marks a month. Pinning it also means that a later switch to a half-open range has to be made on purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests DayStore over the diary and planner books, setting rows straight through SQL and reading
- * them back the same way to check what load, add, save and selection do. The fixture's storePlan
- * inserts a planner row, while storedPlan and storedDiary read a day's texts without going through
- * the store. add refuses incomplete or unstorable texts and a second entry for the same user and
+ * Tests DayStore over the diary and planner books, setting rows straight through SQL and mostly
+ * reading them back the same way to check what load, daysWithEntries, add, save and selection do.
+ * The fixture's storePlan inserts a planner row, storedPlan and storedDiary read a day's texts
+ * without going through the store, and entryOf and entryDays ask the store for one user's. add
+ * refuses incomplete or unstorable texts and a second entry for the same user and
  * day. save changes a row only while it still holds the loaded texts exactly, letter case
  * included. A typed apostrophe is stored as a backtick, as the expected values show.
  */
@@ -10,6 +11,8 @@
 #include "core/StoreFixture.h"
 #include "support/ExactText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vemora::test {
@@ -17,6 +20,8 @@
 
 const QDate kDay1(2024, 3, 11);
 const QDate kDay2(2024, 3, 12);
+const QDate kDay3(2024, 3, 13);
+const QDate kDay4(2024, 3, 14);
 
 class DayStoreTest : public StoreTest {
 protected:
@@ -38,6 +43,22 @@
     QString storedDiary(QDate day) {
         return query(Statement("SELECT diary_message FROM diary_tbl WHERE diary_date = ").date(day))
             .text(u"diary_message");
+    }
+
+    // The texts load gives for the user's entry of the day; the test fails when there is none.
+    static QStringList entryOf(DayStore& store, qint64 user, QDate day) {
+        const auto entry = store.load(user, day);
+        EXPECT_TRUE(entry.ok() && entry.value().has_value());
+        return entry.ok() ? entry.value().value_or(QStringList()) : QStringList();
+    }
+    // The days daysWithEntries gives, sorted here because it promises no order.
+    static QList<QDate> entryDays(DayStore& store, qint64 user, QDate first, QDate last) {
+        const Result<QList<QDate>> found = store.daysWithEntries(user, first, last);
+        EXPECT_TRUE(found.ok()) << (found ? "" : found.error().description.toStdString());
+        if (!found) return {};
+        QList<QDate> days = found.value();
+        std::sort(days.begin(), days.end());
+        return days;
     }
 
     // Both stores share the fixture's database; the DayBook passed in decides which book each
@@ -56,6 +77,38 @@
     EXPECT_EQ(*first.value(), (QStringList{u" am"_s, u"pm "_s, u"quote"_s}));
     EXPECT_FALSE(planner.load(1, kDay2).value().has_value());
     EXPECT_FALSE(diary.load(1, kDay1).value().has_value());
+}
+
+TEST_F(DayStoreTest, DaysWithEntriesGivesTheUsersDaysFromTheFirstToTheLast) {
+    for (const QDate day : {kDay1, kDay2, kDay4}) storePlan(1, day, {u"a"_s, u"b"_s, u"c"_s});
+    storePlan(2, kDay3, {u"x"_s, u"y"_s, u"z"_s});
+    // Both ends belong to the range, and user 2's day does not fill the gap in user 1's.
+    EXPECT_EQ(entryDays(planner, 1, kDay1, kDay4), (QList<QDate>{kDay1, kDay2, kDay4}));
+    EXPECT_EQ(entryDays(planner, 2, kDay1, kDay4), (QList<QDate>{kDay3}));
+    // Entries lie on either side of this range and stay out of it.
+    EXPECT_EQ(entryDays(planner, 1, kDay2, kDay3), (QList<QDate>{kDay2}));
+    // Ranges of one day, with and without an entry.
+    EXPECT_EQ(entryDays(planner, 1, kDay4, kDay4), (QList<QDate>{kDay4}));
+    EXPECT_TRUE(entryDays(planner, 1, kDay3, kDay3).isEmpty());
+}
+
+TEST_F(DayStoreTest, DaysWithEntriesKeepsTheBooksApart) {
+    files.addDiaryEntry(1, kDay1, u"Quiet day"_s);
+    storePlan(1, kDay2, {u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(entryDays(diary, 1, kDay1, kDay2), (QList<QDate>{kDay1}));
+    EXPECT_EQ(entryDays(planner, 1, kDay1, kDay2), (QList<QDate>{kDay2}));
+}
+
+TEST_F(DayStoreTest, DaysWithEntriesLeavesTheSharedRecordsetAlone) {
+    storePlan(1, kDay1, {u"a"_s, u"b"_s, u"c"_s});
+    storePlan(1, kDay2, {u"x"_s, u"y"_s, u"z"_s});
+    ASSERT_TRUE(database.execute(DayStore::selection(DayBook::planner(), 1, kDay1)).ok());
+    ASSERT_EQ(database.DbRecordset().rowCount(), 1);
+    EXPECT_EQ(entryDays(planner, 1, kDay1, kDay2), (QList<QDate>{kDay1, kDay2}));
+    // The row held before the call is still the one held.
+    ASSERT_EQ(database.DbRecordset().rowCount(), 1);
+    EXPECT_EQ(database.DbRecordset().text(u"time_am"), u"a"_s);
+    EXPECT_EQ(database.DbRecordset().date(u"planner_date"), kDay1);
 }
 
 TEST_F(DayStoreTest, AddNeedsEveryTextAndStoresADayOnce) {
@@ -128,6 +181,27 @@
     EXPECT_EQ(half.value().field, 2);
 }
 
+TEST_F(DayStoreTest, SaveChangesOnlyTheGivenUsersEntryOfTheGivenDay) {
+    // Three entries of the same texts, so that only the user and the day tell them apart.
+    const QStringList same{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList changed{u"x"_s, u"y"_s, u"z"_s};
+    storePlan(1, kDay1, same);
+    storePlan(1, kDay2, same);
+    storePlan(2, kDay1, same);
+    EXPECT_EQ(refusal(planner.save(1, kDay1, same, changed)), Refusal::None);
+    EXPECT_EQ(entryOf(planner, 1, kDay1), changed);
+    EXPECT_EQ(entryOf(planner, 1, kDay2), same);
+    EXPECT_EQ(entryOf(planner, 2, kDay1), same);
+}
+
+TEST_F(DayStoreTest, SaveIsGoneWhenOnlyAnotherUsersEntryHoldsTheLoadedTexts) {
+    const QStringList texts{u"a"_s, u"b"_s, u"c"_s};
+    storePlan(1, kDay1, texts);
+    EXPECT_EQ(refusal(planner.save(2, kDay1, texts, {u"x"_s, u"y"_s, u"z"_s})), Refusal::Gone);
+    EXPECT_EQ(count(u"planner_tbl"_s), 1);
+    EXPECT_EQ(storedPlan(kDay1), texts);
+}
+
 TEST_F(DayStoreTest, ADiaryEntryChangedInLetterCaseElsewhereIsLeftAlone) {
     ASSERT_EQ(refusal(diary.add(1, kDay1, {u"Quiet day"_s})), Refusal::None);
     query(Statement("UPDATE diary_tbl SET diary_message = 'QUIET DAY'"));
@@ -153,6 +227,16 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(u"time_am"), u"x"_s);
     EXPECT_EQ(rows.date(u"planner_date"), kDay1);
+
+    // The diary's selection reads its own table and columns.
+    files.addDiaryEntry(1, kDay1, u"Quiet day"_s);
+    const Recordset entry = query(DayStore::selection(DayBook::diary(), 1, kDay1));
+    ASSERT_EQ(entry.rowCount(), 1);
+    EXPECT_EQ(entry.text(u"diary_message"), u"Quiet day"_s);
+    EXPECT_EQ(entry.date(u"diary_date"), kDay1);
+    // Without an entry of the user and day, the query succeeds and yields no rows.
+    EXPECT_EQ(query(DayStore::selection(DayBook::diary(), 2, kDay1)).rowCount(), 0);
+    EXPECT_EQ(query(DayStore::selection(DayBook::diary(), 1, kDay2)).rowCount(), 0);
 }
 
 }  // namespace
